When the picture server cannot be reached, preparing a count sheet with pictures still tries the items one after another, and each attempt waits out its own time-out. A long sheet can keep the user waiting for many minutes and ends with no pictures anyway. After sixteen downloads in a row, counted over all workers, have failed without an answer, the fetch should start no more downloads, unless a late answer shows the server is back. Rows passed over this way get no picture but still count in the progress. An error status is an answer and must not stop the fetch.

The worker loop handles a failed download by catching `std::exception`, leaving `bytes` empty and going on to the next row. That is right for one missing picture, because the item simply prints without it. It is wrong when the cause is the server or the network, because the next row is then likely to fail in the same way. Nothing in the job remembers that the previous downloads failed, so each worker learns it again with every row.

The cost comes from the time-outs. The fetch runs 8 workers, and its client allows 10 seconds to connect and 20 seconds of silence while receiving. Take 400 rows with 400 different item codes and a host that drops connection attempts silently. The present loop makes 400 attempts, 8 at a time, which is 50 rounds of about 10 seconds, or roughly 500 seconds. The result is an empty picture map.

The user can cancel, and the loop checks `cancelled()` before each row, but that gives up more than the pictures. The header says that the caller checks the token, so a cancelled fetch probably means no sheet at all. The better outcome is a sheet without the pictures that could not be had, soon after it is clear that the server is not answering.

So the job needs a small piece of shared state: how many downloads have failed without an answer since the last answer. I put it in a class of its own, `ServerContact`, held by `FetchJob` next to the client. The workers already share the job's set, map and counters and switch only at a `co_await`, so a plain `int` is enough and no lock is needed. Counting over all workers rather than per worker also reaches a verdict much sooner.

Not every failure says the same thing, and `HttpException` carries a `Kind` that separates them. A connection time-out, a send time-out, a receive time-out and a connection error all mean that no complete answer arrived, so they extend the run. A bad response means that the server did answer, even if only with a 404 for one item, so it ends the run exactly as a picture does. A cancelled request, a rejected certificate and an unknown failure leave the count alone. The `switch` names all eight kinds without a `default`, so a compiler that warns about unhandled enumerators will point here if a kind is added.

The receive time-out deserves a second thought, because a slow link can cause it while the server is healthy. I still count it. A server that accepts connections and then stays silent costs 20 seconds per attempt, which is worse than the connect case. On a link that is merely slow, some pictures will probably get through, and each one sets the count back to zero.

The limit is twice `workerCount`, which is 16 with 8 workers. A limit equal to the number of workers would be too nervous: one short network drop can fail all eight downloads in flight together, and the fetch would give up on a single event. With two failures per worker, a second attempt after the drop has a chance to succeed and reset the count. Tying the limit to `workerCount` keeps that relation if the number of workers changes.

For the 400-row example, the first eight attempts fail at about 10 seconds and the next eight at about 20. Some workers may already have begun a third attempt before the sixteenth failure arrives, but at most seven others can be in flight at that moment. The fetch therefore makes at most 23 attempts and finishes after about 30 seconds at the latest, and the remaining 377 or more rows are passed over. A refused connection fails at once, so there the whole run is short.

I considered cancelling those last downloads in flight to save the final 10 seconds. A request takes one cancel token, and that place is already taken by the caller's token, so it would need a second token chained to the first. I also considered clearing `pending` as soon as the limit is reached. That would be shorter, but `done` would then stop short of `total`, and the caller's progress would never complete.

Instead, the worker keeps taking rows and only the condition for downloading changes. A passed-over row goes through the same `++job->done`, the same `progress` call and the same `yieldToEventLoop()` as a row without an address. Progress therefore still climbs to `total` one row at a time, and the event loop still turns between rows. The comment on `yieldToEventLoop` speaks of a run of rows that need no download, and this case is now its most likely long run, so I mention it there.

The verdict is not latched. `lost()` only compares the count with the limit, so if one of the downloads still in flight does get an answer, the count returns to zero and the workers resume downloading with the rows that are left. Rows passed over in the meantime stay without a picture. For the same reason a passed-over code is not put into `started`: if the same code occurs in a later row after the server is back, that row can still fetch it.

I move the exception handling from the worker into `download`, because that is where the answer and the failure kind are both at hand. `download` then returns the body, or an empty `QByteArray` on failure, and the worker's existing `isEmpty()` check already treats both as no picture. The handler for `std::exception` stays behind the one for `HttpException`, so any other standard exception from sending still costs only that one picture. The remark that the address is not logged because it carries the credentials moves with the handler, since it remains true and important there.

Sheets from a working server behave as before. If the first 100 items each answer with a 404, the present loop tries all of them and goes on, and the new one does too, because every 404 sets the count to zero. If 12 downloads fail to connect and the thirteenth brings a picture, the count goes from 12 back to 0. A sheet with fewer than 16 different item codes can never reach the limit, because each code is started at most once.

A test should pin both sides. With 40 rows of different codes and a server that closes every connection without answering, the fetch should return an empty map, the last progress call should be (40, 40), and fewer than 40 downloads should be attempted. With 40 rows and a server that answers 404 to all but the picture taken last, that one picture must still be in the map. Timing is best left out of both tests, since the count of attempts says the same thing without depending on the machine.

@@ -4,7 +4,9 @@
  * own, and starts workerCount worker coroutines that all draw from the job's pending list until it
  * is empty. The workers share the job's pending list, started set, picture map and counters, and
  * hand control to each other only where they co_await. Each downloaded body is shrunk on the
- * thread pool and stored under its item code.
+ * thread pool and stored under its item code. When a run of downloads fails without any answer, the
+ * server counts as out of reach: the rows left are then counted without a download, so a sheet does
+ * not wait out a time-out for every item.
  */
 #include "count_sheet_pictures.h"
 
@@ -25,6 +27,48 @@
 namespace quelmar {
 
 namespace {
+
+// Judges from the outcome of the downloads whether the picture server can still be reached. All
+// workers report to the same one, in the order their downloads end; what counts is the run of
+// unanswered downloads since the last answer.
+class ServerContact
+{
+public:
+    // Any answer, a picture or an error status, shows that the server is there.
+    void answered() { m_unanswered = 0; }
+
+    void failed(HttpException::Kind kind)
+    {
+        switch (kind) {
+        // No whole answer came: the server is down, silent, or the way to it is broken.
+        case HttpException::Kind::connectionTimeout:
+        case HttpException::Kind::sendTimeout:
+        case HttpException::Kind::receiveTimeout:
+        case HttpException::Kind::connectionError:
+            ++m_unanswered;
+            break;
+        // Only this picture is refused or unusable; the next one may well come.
+        case HttpException::Kind::badResponse:
+            answered();
+            break;
+        // Neither an answer nor a sign of silence: the run stays as it is.
+        case HttpException::Kind::badCertificate:
+        case HttpException::Kind::cancelled:
+        case HttpException::Kind::unknown:
+            break;
+        }
+    }
+
+    // Not final: a download still in flight may bring an answer, and then the fetch goes on.
+    bool lost() const { return m_unanswered >= unansweredLimit; }
+
+private:
+    // Two for each worker, so a short drop that fails every download in flight at once is not
+    // enough.
+    static constexpr int unansweredLimit = 2 * CountSheetPictureFetcher::workerCount;
+
+    int m_unanswered = 0;
+};
 
 // Held through a shared_ptr by fetch and by every worker; pending points into request.rows, so
 // those pointers stay valid as long as the job does.
@@ -40,6 +84,8 @@
     int done = 0;
     int total = 0;
     std::unique_ptr<HttpClient> client;
+    // Told the outcome of every download; while it is lost, no new download starts.
+    ServerContact contact;
 
     bool cancelled() const { return request.cancel && request.cancel->isCancelled(); }
 };
@@ -51,7 +97,8 @@
 }
 
 // A zero-length single-shot timer suspends the worker until the event loop turns, so progress
-// updates and other events get through even during a run of rows that need no download.
+// updates and other events get through even during a run of rows that need no download, such as
+// the rest of the list once the server is out of reach.
 QCoro::Task<> yieldToEventLoop()
 {
     QTimer timer;
@@ -66,8 +113,18 @@
     request.method = QByteArrayLiteral("GET");
     request.path = address;
     request.cancelToken = job->request.cancel;
-    HttpResponse response = co_await job->client->send(std::move(request));
-    co_return response.body;
+    // A failure gives an empty body, which the worker takes as no picture for this item. The
+    // address is not logged, it carries the credentials.
+    try {
+        HttpResponse response = co_await job->client->send(std::move(request));
+        job->contact.answered();
+        co_return response.body;
+    } catch (const HttpException &failure) {
+        job->contact.failed(failure.kind());
+    } catch (const std::exception &) {
+        // Not a failure of the transfer, so it says nothing about the server.
+    }
+    co_return QByteArray();
 }
 
 QCoro::Task<> worker(std::shared_ptr<FetchJob> job)
@@ -79,16 +136,12 @@
         job->pending.pop_back();
         const QString code = row->itemCode.value_or(QString());
         const auto address = itemImageUrlOf(job->request.baseUrl, job->request.apiKey, job->request.email, *row);
-        // No address, or a code already started: no download, but the row still counts and is
-        // reported below.
-        if (address && !job->started.contains(code)) {
+        // No address, a server out of reach, or a code already started: no download, but the row
+        // still counts and is reported below. A code passed over while the server is out of reach
+        // is not marked as started, so a later row with it can fetch it if the server is back.
+        if (address && !job->contact.lost() && !job->started.contains(code)) {
             job->started.insert(code);
-            QByteArray bytes;
-            try {
-                bytes = co_await download(job, *address);
-            } catch (const std::exception &) {
-                // No picture for this item; the address is not logged, it carries the credentials.
-            }
+            QByteArray bytes = co_await download(job, *address);
             // An empty body, from a failed or empty answer, stores nothing, so the item has no
             // picture.
             if (!bytes.isEmpty()) {
